The test that Tab stays among the memo pane's controls should also protect the translation. Today it compares the source text alone, although a stray key can just as well reach the translation editor. It also looks at the active pane only after two key presses, so a failure does not say which key left the pane. Check both text panes and the active pane after each key of the Tab sequence, and name that key when a check fails.

The loop sends two keys per pass, a Tab or Shift+Tab followed by a plain Tab, and calls Settle once before it asserts anything. The state between the two keys is never examined. At the end, the test compares the source pane with shownSource and checks IsTextModified, but it never reads the translation editor. A key that lands there and is followed by one that returns the focus to the memo pane therefore passes every assertion.

Suppose the first Tab goes to the editor, changes its text, and the second Tab brings the focus back. With the present lines, ActiveView is the memo pane again, the source is unchanged, and the pass succeeds. With the new lines, the active pane is wrong after key 1 and the test stops there. As a second example, suppose Shift+Tab in the pass with i equal to 1 moves to the editor and the focus stays there. The present failure reads "after Tab 1", which points to neither key of the pair. The new trace reads "key 3 (Shift+Tab)".

I give the editor two lines of text before the keys start and remember both the text and the caret. The caret matters because Shift+Tab in a Scintilla editor probably just moves the caret back when the line has no indentation, so a text comparison alone would miss it. The source and translation checks go into one local lambda, because they are needed after each key of the loop and again after the final "x". The two source checks at the end keep their meaning inside it.

I keep the sequence of twelve keys and only settle after each one, so the test walks the same path through the pane. A simpler loop with one IsInside check per key is tempting, but the pane also contains a wxChoice, and I am not certain that wxWindow::FindFocus reports that control under every toolkit version. The IsInside check therefore stays where it is, after the second key of a pass. After each single key I rely on ActiveView and on the contents of the other panes, which do not depend on how the list reports its focus. Asserting ActiveView first means that the test stops before a further key is sent to the wrong pane.

Adding text to the editor before Ctrl+3 should not disturb the focus, and the following assertion on MemoEdit confirms the starting point anyway. The text does leave the translation with unsaved changes, but another test of this program probably ends in the same state, so I expect no extra question from the prompter. What the test should pin down is that Tab and Shift+Tab leave the memo pane active, the source unmodified, and the translation with its text and caret as they were. SCOPED_TRACE attaches the key to the failures from the lambda as well, so those checks need no message of their own.

@@ -280,17 +280,33 @@
     auto* sourcePane = dynamic_cast<CPlainEditCtrl*>(Frame().TextView().TextPane());
     ASSERT_NE(sourcePane, nullptr);
     const wxString shownSource = sourcePane->Control().GetText();
+    Editor().AddText(U("吾輩は猫である。\n名前はまだ無い。"));
+    Pump();
+    const wxString translation = Editor().GetText();
+    const int caret = Frame().EditView().SelStart();
+    // What a key that went astray would change in the other two panes;
+    // Shift+Tab may move the caret alone.
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(sourcePane->Control().GetText(), shownSource);
+        EXPECT_FALSE(Frame().TextView().IsTextModified());
+        EXPECT_EQ(Editor().GetText(), translation);
+        EXPECT_EQ(Frame().EditView().SelStart(), caret);
+    };
 
     wxUIActionSimulator keys;
     keys.Char('3', wxMOD_CONTROL);
     Settle();
     ASSERT_EQ(wxWindow::FindFocus(), &Memo().MemoEdit());
+    int key = 0;
     for (int i = 0; i < 6; ++i) {
-        keys.Char(WXK_TAB, i % 2 == 0 ? wxMOD_NONE : wxMOD_SHIFT);
-        keys.Char(WXK_TAB);
-        Settle();
-        ASSERT_EQ(Frame().ActiveView(), &Frame().FormView()) << "after Tab " << i;
-        ASSERT_TRUE(IsInside(wxWindow::FindFocus(), Frame().FormView())) << "after Tab " << i;
+        for (const bool back : {i % 2 != 0, false}) {
+            SCOPED_TRACE("key " + std::to_string(++key) + (back ? " (Shift+Tab)" : " (Tab)"));
+            keys.Char(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
+            Settle();
+            ASSERT_EQ(Frame().ActiveView(), &Frame().FormView());
+            expectOthersUntouched();
+        }
+        ASSERT_TRUE(IsInside(wxWindow::FindFocus(), Frame().FormView())) << "after key " << key;
     }
     // From the memo text the next Tab is the lookup box, Shift+Tab goes back.
     Memo().MemoEdit().SetFocus();
@@ -303,8 +319,7 @@
     keys.Text("x");
     Settle();
     EXPECT_EQ(Memo().MemoEdit().GetValue(), "x");
-    EXPECT_EQ(sourcePane->Control().GetText(), shownSource);
-    EXPECT_FALSE(Frame().TextView().IsTextModified());
+    expectOthersUntouched();
 }
 
 // Reading the scan while typing: the shipped keys scroll the source from the
